Saving or loading plot data under the name in LogFileName while the plot is logging goes wrong. A save replaces the log with a data file, and logging then appends rows in another layout to it. A load misses the rows the log still buffers, and a replace drops those rows from the plot.

A successful save over the running log's file should end logging and leave only the saved data there. A failed save should leave logging on. Loading or replacing from that file should include the buffered rows. If those rows cannot be written, the operation should fail with its usual error prefix. Other file names behave as before.

SaveDataToFile and ReadDataFile treat FileName as an ordinary file. Neither asks whether the plot is logging into that same file, although the plot offers LoggingActive and LogFileName. The log holds its newest rows in a buffer and appends them later, so while it runs its file is behind the plot, and anything put in its place will be appended to.

The save case damages the file. SaveFileSafely puts a complete data file where the log was, but logging stays active, so the next rows written go behind the data. A text data file gives each channel an X and a Y column, while a log row starts with one shared X. With two channels, the saved lines have four columns and the appended log rows have three. A Compact Interval data file closes with the 2.0e38 end mark, and log rows would land after that mark.

The load case loses points without any error. Suppose the log has taken 250 rows, of which 200 are in the file and 50 are still buffered. ReplaceDataFromFile reads the file and finds 200 rows. Then ClearAllData ends the log, which writes the remaining 50 rows to the file, and empties the channels. The file now holds 250 rows, but the plot shows the 200 that were read before. With the buffer written before the read, the same call reads 250 rows and the plot shows all of them. LoadDataFromFile has the same gap: it appends 200 rows where the log has 250.

For loading, the remedy is to call LogFlushBuffer before ReadFileBytes when the file is the running log. I don't want to end the log at that point, because ReplaceDataFromFile promises that a file that does not read keeps the points and leaves the log running. A flush respects that promise: if the read fails afterwards, the log goes on with an empty buffer. Moving ClearAllData ahead of the read would also get the rows into the file, but it would throw the points away before anyone knows that the file is readable.

For saving, logging has to stop, because no later row can sensibly follow a data file. The order matters. If I call LogDeactivate first and SaveFileSafely then fails, the user has lost logging for nothing, and I would have to restart it with LogActivate. So I flush first, then save, and deactivate only once the new file is in place. After the flush the buffer is empty, so LogDeactivate should have no rows to append behind the saved data. That it writes nothing at all with an empty buffer still has to be checked in the log's own code. SaveFileSafely leaves the old file whole when it fails, so a log that stays active still has its own file to append to.

The bytes to save should be made before the log is touched. PlotCompactData raises EConvertError for a value that the compact form cannot hold, and at present that happens while the argument for SaveFileSafely is evaluated. If I keep the result in a local string, such a refusal comes before the flush as well as before the save. The choice between the two forms and the separator stay exactly as they are.

Refusing a save onto the running log would be another option. It would turn a call that succeeds today into an error, though, and the user who picks that name has asked for the file to be replaced. ClearAllData already ends an active log when an operation makes it pointless to go on, so ending it here follows a rule the plot has.

The check compares FileName with LogFileName as strings, and only while LoggingActive is true. Another spelling of the same path, such as a relative one, is not recognised and behaves as it does now. I accept this limit, because I know of no path helper here that I could rely on. An inactive log needs no care, since nothing is appended to its file.

One visible consequence is that a flush can fail. It then raises inside WithErrorPrefix, so the caller gets "Error Saving Data - " or "Error Loading Data - " and the cause, before the file is replaced or a channel is cleared. Until now a load from such a log could succeed with the rows already in the file. I prefer the error, because succeeding would mean leaving rows out again. OnAfterSaveData and OnAfterLoadData stay behind the prefixed block, so they still fire only on success.

Tests should activate a log with a buffer larger than the rows added, replace from the log's file and check that every channel has every row. Another should save over the running log, check that LoggingActive is false, add more rows and check that the file still equals the saved data. A third should save a value the compact form refuses and check that logging is still active. Saving to a different name must also leave the log running.

@@ -1,6 +1,9 @@
-// The plot's data files.
+// The plot's data files. The file of the plot's own running log may be named
+// too: a load finds in it the rows the log still buffered, and a save in its
+// place ends the log, whose rows have another layout than a data file's.
 
 #include <optional>
+#include <string>
 
 #include "components/foundation/kErrorText.h"
 #include "components/plot/channel/kPlotChannelCustom.h"
@@ -14,6 +17,14 @@
 void FireNotify(const TNotifyEvent& Event, TObject* Sender)
 {
     if (Event) Event(Sender);
+}
+
+// FileName is the file that the plot's log is writing now, named as
+// LogFileName names it: its newest rows may still wait in the log's buffer,
+// and rows to come will be appended to whatever the file holds then.
+bool IsRunningLog(const TkPlotComponent& Plot, const String& FileName)
+{
+    return Plot.LoggingActive() && FileName == Plot.LogFileName();
 }
 
 // Room in every channel for the points the file gives it, as much as they
@@ -51,9 +62,17 @@
 {
     WithErrorPrefix("Error Saving Data - ", [&] {
         const auto columns = DataColumns();
-        SaveFileSafely(FileName, FDataFileFormat == kpdffCompactInterval
-                                     ? PlotCompactData(columns)
-                                     : PlotTextData(columns, FRoles->Services.DataFileSeparatorChar()));
+        // Points that the form refuses raise here, before the log is touched.
+        const std::string bytes = FDataFileFormat == kpdffCompactInterval
+                                      ? PlotCompactData(columns)
+                                      : PlotTextData(columns, FRoles->Services.DataFileSeparatorChar());
+        // In place of the running log: its buffer is emptied first, so that
+        // ending it adds no row behind the data, and it ends only once the
+        // data is there, so that a save that fails leaves it running.
+        const bool overLog = IsRunningLog(*this, FileName);
+        if (overLog) LogFlushBuffer();
+        SaveFileSafely(FileName, bytes);
+        if (overLog) LogDeactivate();
     });
     FLastDataFileName = FileName;
     FireNotify(OnAfterSaveData, this);
@@ -68,11 +87,16 @@
     WithErrorPrefix("Error Loading Data - ", [&] {
         std::string bytes;
         std::optional<TkPlotDataFile> data;
+        // The running log's file is read with the rows still buffered; the
+        // log is not ended for it, as the file may yet fail to read.
+        if (IsRunningLog(*this, FileName)) LogFlushBuffer();
         NamingTheFile(FileName, [&] {
             bytes = ReadFileBytes(FileName);
             data.emplace(bytes, ChannelCount());
         });
-        // Only a file that read whole clears the channels.
+        // Only a file that read whole clears the channels. That ends an
+        // active log too; when the file is the log's own, every row it
+        // buffered is among the points read.
         if (ReplaceData) ClearAllData();
         PrepareForFile(*this, *data);
         WithinUpdate(*this, [&] {
